The AppleTalk packet tests leave several fields and limits unchecked. Nothing looks at the function, flag and timer bits of the ATP control byte, at the flow quantum of a PAP open reply, or at address comparison. The result codes used read the same in either byte order, and the content of a full 578-byte packet is not compared. Please also cover status texts followed by extra bytes, non-zero unused bytes, texts of 254 and 255 bytes, and the reason given for PAP replies that are too short. Otherwise a wrong offset or limit there can go unnoticed.

The tables in these tests are good at catching a reader that fails outright, but they are weaker at catching a reader that succeeds with a wrong value. A field that is never compared, or whose sample value looks the same when read wrongly, gives no protection. I want to close the gaps of that kind that I can see in the ATP, PAP and address checks, and leave the checks that exist in force.

The clearest case is the PAP open reply. Its rows carry a quantum byte of 0x08 or 0x01, yet the loop compares only the socket, the result and the status. If the reader left flowQuantum at its default of 0, every row would still pass. The header documents the order as socket, quantum, result and status text, so the expected quantum belongs in the table between the ok column and the result.

The result codes in the same table have a subtler problem. The accepted rows hold 0x00 0x00 or 0xFF 0xFF, and both pairs are unchanged when their bytes change places. A reader that assembles the result in the wrong order therefore passes. A reply of 0x81, 0x02, 0x12, 0x34, 0 settles it: the right result is 0x1234 with quantum 2, while a swapped reader gives 0x3412 and fails. The present rows have no input on which those two readers differ.

The length byte of the status text is tested when it claims more than arrived, with 200 in front of "OK". The opposite case is missing, where more bytes arrive than the length claims. A reader that ignored the length and took everything to the end would still give "Ready" and "OK" today. With a length of 2 followed by 'O', 'K', '!', '!', such a reader gives "OK!!", and the new row expects "OK".

The status reply has the same hole, so it gets the same kind of row, where the kept text must be the length byte 2 followed by 'o' and 'k'. Its four leading bytes are also zero in the rows around the change. The header calls them unused, so their content must not matter. A row that starts with 1, 2, 3, 4 and then carries a one-character text shows that the reader skips them instead of interpreting them.

For ATP, the first row calls itself an XO request with timer 4, but that is only its description. The loop compares the control byte as a whole and never applies the masks that the header offers. If kATPXO or kATPTimerMask had a wrong value, this test would not notice, although code that builds or interprets packets probably depends on them.

I add three expected values to each row: the function, the flags and the timer. The control byte 0x64 then has to split into 0x40 for kATPTReq, 0x20 for kATPXO and 4 for the timer. The byte 0x90 splits into kATPTResp, kATPEOM and 0. I apply the masks to the header that was read from the wire, so the check covers the reader and the constants together.

One more row helps here, a response that is not the last one. Its control byte is 0x80, so the flags must be 0, and it stands beside the 0x90 row, where kATPEOM is set. Its transaction id is 0x00FF, which puts a zero in the high byte and would show a reader or writer that swaps the two bytes. I considered a separate test for the masks, but the rows already name these meanings, and it is simpler to check them where they are claimed.

The size limit for ATP data is checked with a temporary packet, and then only the size of the resulting span is compared, against 578. That proves acceptance but says nothing about content. I want a packet that stays alive while it is inspected, filled with counting bytes, written by WriteATPPacket and read back. The total has to be 586 bytes, the data has to equal the payload, and the span has to begin 8 bytes into the packet.

For the start of the span I compare the two pointers inside EXPECT_TRUE and not with EXPECT_EQ. Some versions of GoogleTest print a pointer to unsigned char as a C string when a comparison fails, and this buffer is not guaranteed to have a terminator where such a print would stop. A plain boolean avoids that, and the failure is still easy to understand because the statement contains just one condition.

A one-byte length also has a natural ceiling of 255, which the short texts in the tables do not approach. I use a length byte of 255 with 254 and then 255 bytes behind it, for both kinds of reply. In the first case the text is cut to 254 bytes, and the status reply must lower its length byte to 254. In the second case the whole text comes through. This would expose a limit that is one too low, or a length treated as a signed value.

The refusals need attention too. The call to ReadPAPOpenReply in the table loop passes no string for the reason, so that reason goes unchecked there, although the header promises that every reader says in words what was wrong. I keep that call as it is, because it also exercises the default null argument. A separate test goes through sizes 0 to 3 for the open reply and 0 to 4 for the status reply, and requires a refusal with a non-empty reason. I do not compare the wording, because a clearer message should not break a test.

The address comparison is the last gap. XDDPAddressEqual is declared beside XDDPAddressMake and takes two addresses of network, node and socket. I compare an address with a second one built from the same values, and then with others that differ in the network, the node or the socket alone. I test the unequal ones in both argument orders. The values avoid 0 and 255 for node and socket, because those can have special meanings in AppleTalk and I only want to test plain comparison.

Everything I expect here follows from the documented layouts and from limits that neighbouring rows already use. I leave out what the header does not settle, such as what WriteATPPacket does with more than 578 data bytes, or whether the reason string is touched on success. Pinning those down would turn a guess into a requirement. No new include is needed, since the header already brings in span, string and vector.

@@ -17,16 +17,22 @@
   struct Case {
     const char* what;
     ATPHeader header;
+    int function;
+    int flags;  // the XO and EOM bits
+    int timer;
     Bytes data;
     Bytes wire;
   } cases[] = {
       {"XO request, timer 4, bitmap of 3",
-       {0x64, 0x07, 0x1234, {1, 2, 0, 0}}, {},
+       {0x64, 0x07, 0x1234, {1, 2, 0, 0}}, kATPTReq, kATPXO, 4, {},
        {0x64, 0x07, 0x12, 0x34, 1, 2, 0, 0}},
+      {"response packet with more to follow",
+       {0x80, 0x01, 0x00FF, {9, 4, 0, 0}}, kATPTResp, 0, 0, {0xCC},
+       {0x80, 0x01, 0x00, 0xFF, 9, 4, 0, 0, 0xCC}},
       {"last response packet with data",
-       {0x90, 0x02, 0xFFFF, {9, 4, 1, 0}}, {0xAA, 0xBB},
+       {0x90, 0x02, 0xFFFF, {9, 4, 1, 0}}, kATPTResp, kATPEOM, 0, {0xAA, 0xBB},
        {0x90, 0x02, 0xFF, 0xFF, 9, 4, 1, 0, 0xAA, 0xBB}},
-      {"release", {0xC0, 0x00, 0x0001, {0, 0, 0, 0}}, {}, {0xC0, 0, 0, 1, 0, 0, 0, 0}},
+      {"release", {0xC0, 0x00, 0x0001, {0, 0, 0, 0}}, kATPTRel, 0, 0, {}, {0xC0, 0, 0, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Writing is compared with literal bytes and reading starts from the same bytes, so one
@@ -38,6 +44,10 @@
     EXPECT_EQ(h.control, c.header.control) << c.what;
     EXPECT_EQ(h.bitmap, c.header.bitmap) << c.what;
     EXPECT_EQ(h.tid, c.header.tid) << c.what;
+    // The masks have to take the control byte apart into what the row's text says.
+    EXPECT_EQ(h.control & kATPFunctionMask, c.function) << c.what;
+    EXPECT_EQ(h.control & (kATPXO | kATPEOM), c.flags) << c.what;
+    EXPECT_EQ(h.control & kATPTimerMask, c.timer) << c.what;
     // The user bytes are a plain array; copied into vectors they compare by content and not by
     // address.
     EXPECT_EQ(Bytes(h.user, h.user + 4), Bytes(c.header.user, c.header.user + 4)) << c.what;
@@ -71,18 +81,36 @@
   EXPECT_EQ(data.size(), 578u);
 }
 
+TEST(AtpPacketTest, LargestPacketKeepsItsData) {
+  // Counting bytes, so data that is shifted or cut does not compare equal.
+  Bytes payload(kATPMaxData);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  const ATPHeader header{0x90, 0x07, 0x0102, {1, 2, 3, 4}};
+  const Bytes wire = WriteATPPacket(header, payload);
+  ASSERT_EQ(wire.size(), 586u);
+  ATPHeader h;
+  std::span<const uint8_t> data;
+  ASSERT_TRUE(ReadATPPacket(wire, h, data));
+  EXPECT_EQ(Bytes(data.begin(), data.end()), payload);
+  // The span looks into the packet itself, right behind the 8 header bytes.
+  EXPECT_TRUE(data.data() == wire.data() + 8);
+}
+
 TEST(PapReplyTest, OpenReplyAndStatusTextsAreBoundedByTheBytesReceived) {
   struct Case {
     const char* what;
     Bytes data;
     bool ok;
+    uint8_t quantum;
     uint16_t result;
     std::string status;
   } cases[] = {
-      {"open, with status", {0x81, 0x08, 0x00, 0x00, 5, 'R', 'e', 'a', 'd', 'y'}, true, 0, "Ready"},
-      {"busy, no status", {0x81, 0x01, 0xFF, 0xFF}, true, kPAPPrinterBusy, ""},
-      {"length byte claims more than came", {0x81, 0x01, 0x00, 0x00, 200, 'O', 'K'}, true, 0, "OK"},
-      {"3 bytes", {0x81, 0x01, 0x00}, false, 0, ""},
+      {"open, with status", {0x81, 0x08, 0x00, 0x00, 5, 'R', 'e', 'a', 'd', 'y'}, true, 8, 0, "Ready"},
+      {"busy, no status", {0x81, 0x01, 0xFF, 0xFF}, true, 1, kPAPPrinterBusy, ""},
+      {"result in wire order, empty status", {0x81, 0x02, 0x12, 0x34, 0}, true, 2, 0x1234, ""},
+      {"length byte claims more than came", {0x81, 0x01, 0x00, 0x00, 200, 'O', 'K'}, true, 1, 0, "OK"},
+      {"bytes after the text", {0x81, 0x01, 0x00, 0x00, 2, 'O', 'K', '!', '!'}, true, 1, 0, "OK"},
+      {"3 bytes", {0x81, 0x01, 0x00}, false, 0, 0, ""},
   };
   // The result comes from bytes 2 and 3, the status from the length byte at 4. A length of 200
   // with two bytes behind it gives "OK", and a reply that ends before the length byte gives an
@@ -92,6 +120,7 @@
     ASSERT_EQ(ReadPAPOpenReply(c.data, r), c.ok) << c.what;
     if (!c.ok) continue;
     EXPECT_EQ(r.socket, 0x81) << c.what;
+    EXPECT_EQ(r.flowQuantum, c.quantum) << c.what;
     EXPECT_EQ(r.result, c.result) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
   }
@@ -105,6 +134,8 @@
       {"status", {0, 0, 0, 0, 4, 'i', 'd', 'l', 'e'}, true, {4, 'i', 'd', 'l', 'e'}},
       {"empty text", {0, 0, 0, 0, 0}, true, {0}},
       {"length byte too large: lowered", {0, 0, 0, 0, 9, 'b', 'u'}, true, {2, 'b', 'u'}},
+      {"bytes after the text: left out", {0, 0, 0, 0, 2, 'o', 'k', '!', '!'}, true, {2, 'o', 'k'}},
+      {"unused bytes not zero: skipped", {1, 2, 3, 4, 1, 'x'}, true, {1, 'x'}},
       {"4 bytes only", {0, 0, 0, 0}, false, {}},
   };
   // The text keeps its length byte, corrected to what came: 9 with two bytes behind it becomes 2.
@@ -114,6 +145,59 @@
     if (c.ok) {
       EXPECT_EQ(text, c.text) << c.what;
     }
+  }
+}
+
+TEST(PapReplyTest, StatusTextsReachTheLimitOfTheLengthByte) {
+  // The length byte claims 255 both times; with 254 bytes behind it the text is one shorter.
+  for (size_t came : {254u, 255u}) {
+    Bytes open = {0x81, 0x08, 0x00, 0x00, 255};
+    open.insert(open.end(), came, 'x');
+    PAPOpenReply r;
+    ASSERT_TRUE(ReadPAPOpenReply(open, r)) << came;
+    EXPECT_EQ(r.status, std::string(came, 'x')) << came;
+
+    Bytes status = {0, 0, 0, 0, 255};
+    status.insert(status.end(), came, 'x');
+    Bytes expected(came + 1, 'x');
+    expected[0] = static_cast<uint8_t>(came);
+    Bytes text;
+    ASSERT_TRUE(ReadPAPStatusReply(status, text)) << came;
+    EXPECT_EQ(text, expected) << came;
+  }
+}
+
+TEST(PapReplyTest, ShortRepliesAreRefusedWithAReason) {
+  // An open reply needs 4 bytes; a status reply needs 5, its unused ones and the length byte.
+  for (size_t size = 0; size < 4; ++size) {
+    PAPOpenReply r;
+    std::string why;
+    EXPECT_FALSE(ReadPAPOpenReply(Bytes(size, 0), r, &why)) << size;
+    EXPECT_FALSE(why.empty()) << size;
+  }
+  for (size_t size = 0; size < 5; ++size) {
+    Bytes text;
+    std::string why;
+    EXPECT_FALSE(ReadPAPStatusReply(Bytes(size, 0), text, &why)) << size;
+    EXPECT_FALSE(why.empty()) << size;
+  }
+}
+
+TEST(DdpAddressTest, EqualityLooksAtNetworkNodeAndSocket) {
+  const _XDDPAddress a = XDDPAddressMake(0x1234, 7, 130);
+  EXPECT_TRUE(XDDPAddressEqual(a, XDDPAddressMake(0x1234, 7, 130)));
+  struct Case {
+    const char* what;
+    _XDDPAddress other;
+  } cases[] = {
+      {"network", XDDPAddressMake(0x1235, 7, 130)},
+      {"network, bytes swapped", XDDPAddressMake(0x3412, 7, 130)},
+      {"node", XDDPAddressMake(0x1234, 8, 130)},
+      {"socket", XDDPAddressMake(0x1234, 7, 131)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(XDDPAddressEqual(a, c.other)) << c.what;
+    EXPECT_FALSE(XDDPAddressEqual(c.other, a)) << c.what;
   }
 }
 
